The outbound failure tests let some wrong behaviour pass. Their opening comment says a table with a refused row is not reported done, yet the test body checks nothing about what the run counted. The stock case compares a bare row count on the ERP side, so a changed entry would go unnoticed. Nothing follows a refused row after its cause is mended either. Please make the tests check the run's counts and the content of the ERP stock entries, and cover a cidade row that goes through on the next export, for both an app refusal and a marker refusal.

The opening comment promises four things for a refused third row: the others are carried, the third stays pending, one log line tells why, and the table is not reported done. The body of RefusedThirdRowLeavesTheOthersCarried is a single call to runCase, which compares the log lines and the rows of both databases. An exact log comparison does catch a stray success line. It says nothing about the run's own counts, which feed the operator's summary and the service's status.

That is a real hole, because the two reports can disagree. Suppose a step leaves out its success line after a refusal but still records the table as done in the tally. For the cidade case the log is still the start line and the one failure line, so the present body passes. With the new checks, doneSteps() holds one entry where it must be empty, and the test fails. The same body now also wants exactly one refusal entry with rows equal to 1, and a stepFailures() of 0, because a row refused for its own data must not be counted as a failure that ended the step.

I read these counts through module->tally(), which is public on the service module and which a direct export call probably leaves uncleared. I do not assert the side or table name inside the refusal entry. For cidade they are easy to guess, but for estoque and fotos they depend on how the step names itself, and that still has to be checked. A count of one refused row is what the comment promises, so that is what I pin down.

The second weakness is the stock case. Its ERP query is select count(*) from est_items with the expected value 5. If an export set quantidade of the third entry from 3 to 0, or filled in its missing vencimento, the count would still be 5 and the case would pass. Selecting produto, lote, vencimento and quantidade in codigo order gives "3", "A", "NULL", "3" for that entry, so either alteration shows up as a mismatch. No information is lost, since five expected rows also imply the count.

Stock entries carry no marker in this case, so there is no pending state to compare there. What can be said is that the export leaves them as they were inserted. The expected values are therefore simply the ones in the insert statement. The date should read back as yyyy-mm-dd, the form the database layer uses for dates, and NULL reads as the text NULL in the test helpers.

The third gap is what pending is for. A row left at 'N' is only useful if a later export picks it up, and the service remembers refused rows between runs, so the second run probably takes a different path from the first. With the present tests, a service that skipped a remembered row for good would pass, because each case exports once. I want a second export after the cause is mended, with the same module, so that whatever it remembers is still in place.

I considered doing this inside the parameterized body for all six cases. Each case would then need its own mending statement and a second set of expected rows, and the ExportCase structure has no field for either. That structure lives in a shared header, which I want to leave alone. The cliente case is also awkward, since its app key is generated and I would have to assume how a row already written is found again. A small fixture derived from SyncFixture, limited to cidade, covers both kinds of refusal without those assumptions.

The two tables already defined for cidade suit this well. With kCidadesNoMarkerCheck and an app name that is not null, the first export leaves row 3 at 'N'. Setting its name to 'Tres' and exporting again must give the app the row "3", "Tres". With kCidades, the app row is written at once and only the marker is refused, so dropping nao_marca_3 is the mending. The second export must then mark the row, while the app still holds five rows with "3", "NULL" among them.

For the second run I check that new log lines exist and that none of them contains " erro: ", rather than spelling out the success line, whose wording no existing expectation here fixes. I also check that all five markers are 'S' and that exactly one step is counted as done. That last check matters for the first change too: it shows that doneSteps() does fill after a clean run, so the empty list expected after a refusal is not empty by accident. The helper asserts that row 3 is still 'N' before mending, otherwise the second run would prove nothing.

The comments have to follow. The one above the parameterized test says the body is only runCase, which stops being true, and the opening comment should mention the counts and the mended row. The note on how the two cidade tables are paired gains a sentence, because the new tests use the same pairing. The existing expectations on the app side and on the log stay as strict as they are.

@@ -1,5 +1,6 @@
 // A row refused for its own data, the third of five: the others are written and marked, the third
-// stays pending, one log line tells why and the table is not reported done.
+// stays pending, one log line tells why and the table is not reported done, in the log or in the
+// run's counts. Once its cause is mended, the next run carries the third row too.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
        insert into cidade values (1, 'Um', 'N'), (2, 'Dois', 'N'), (3, null, 'N'), (4, 'Quatro', 'N'), (5, 'Cinco', 'N');)";
 // The same five pending cities without the nao_marca_3 check, so the ERP accepts every marker.
 // Only the app can refuse row 3, through its not-null name, which is why this table is paired with
-// the AppRefusesRow case and kCidades with ErpRefusesMarker.
+// the AppRefusesRow case and kCidades with ErpRefusesMarker. The OutboundMendedRow tests pair them
+// with the app schemas in the same way.
 constexpr const char* kCidadesNoMarkerCheck =
     R"(create table cidade (codigo int primary key, nome varchar(20), sincronizado char(1));
        insert into cidade values (1, 'Um', 'N'), (2, 'Dois', 'N'), (3, null, 'N'), (4, 'Quatro', 'N'), (5, 'Cinco', 'N');)";
@@ -96,8 +98,13 @@
                               primary key (setor, produto, lote));)",
      "select produto, quantidade from estoque order by produto",
      {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"5", "5"}},
-     "select count(*) from est_items",
-     {{"5"}},
+     // Stock entries have no marker: they stay as inserted, the refused one too.
+     "select produto, lote, vencimento, quantidade from est_items order by codigo",
+     {{"1", "A", "2027-01-01", "1"},
+      {"2", "A", "2027-01-01", "2"},
+      {"3", "A", "NULL", "3"},
+      {"4", "A", "2027-01-01", "4"},
+      {"5", "A", "2027-01-01", "5"}},
      {"ENVIANDO TABELA estoque", "ENVIANDO estoque erro: Column 'vencimento' cannot be null"}},
     {"AppRefusesPhoto",
      "fotos",
@@ -117,15 +124,63 @@
 // Adds nothing to ExportCaseTest; it gives the failure cases a parameterized suite of their own.
 class OutboundFailure : public ExportCaseTest {};
 
-// The body is only runCase from ExportCaseTest; the case it works on is the parameter of this
-// instance, one entry of kCases.
+// The case is the parameter of this instance, one entry of kCases. runCase checks the log and both
+// databases; the rest checks what the run counted: one refused row, no step ended by it, none done.
 TEST_P(OutboundFailure, RefusedThirdRowLeavesTheOthersCarried) {
     runCase();
+
+    const sync::CycleTally& tally = module->tally();
+    EXPECT_TRUE(tally.doneSteps().empty());
+    EXPECT_EQ(tally.stepFailures(), 0u);
+    ASSERT_EQ(tally.refusals().size(), 1u);
+    EXPECT_EQ(tally.refusals().front().rows, 1u);
 }
 
 // ValuesIn makes one test per kCases entry, six in all, under the prefix Outbound. caseName is
 // passed as the generator of each test's name.
 INSTANTIATE_TEST_SUITE_P(Outbound, OutboundFailure, ::testing::ValuesIn(kCases), caseName);
 
+// Cidade exported twice by the same module, the cause of row 3's refusal mended in between.
+class OutboundMendedRow : public SyncFixture {
+  protected:
+    // `mend` is the ERP statement that mends the cause. The second run must log no failure, mark
+    // every row and count the table as done.
+    void runMended(const char* erpSchema, const char* appSchema, const char* mend) {
+        erp.script(erpSchema);
+        app.script(appSchema);
+        module->Enviasincronizmo("cidade", false);
+        const std::size_t firstRun = logLines().size();
+        ASSERT_EQ(erp.scalar("select sincronizado from cidade where codigo = 3"), "N");
+
+        erp.exec(mend);
+        module->Enviasincronizmo("cidade", false);
+
+        const std::vector<std::string> log = logLines();
+        EXPECT_GT(log.size(), firstRun);
+        for (std::size_t i = firstRun; i < log.size(); ++i)
+            EXPECT_EQ(log[i].find(" erro: "), std::string::npos) << log[i];
+        const Rows marked = {{"1", "S"}, {"2", "S"}, {"3", "S"}, {"4", "S"}, {"5", "S"}};
+        EXPECT_EQ(erp.rows("select codigo, sincronizado from cidade order by codigo"), marked);
+        EXPECT_EQ(module->tally().doneSteps().size(), 1u);
+    }
+};
+
+TEST_F(OutboundMendedRow, RowRefusedByTheAppIsWrittenOnceNamed) {
+    runMended(kCidadesNoMarkerCheck,
+              "create table cidade (codigo int primary key, nome varchar(20) not null, sincronizado char(1));",
+              "update cidade set nome = 'Tres' where codigo = 3");
+    const Rows written = {{"1", "Um"}, {"2", "Dois"}, {"3", "Tres"}, {"4", "Quatro"}, {"5", "Cinco"}};
+    EXPECT_EQ(app.rows("select codigo, nome from cidade order by codigo"), written);
+}
+
+// The first run already wrote the app row; the second sends it again and only the marker changes.
+TEST_F(OutboundMendedRow, RefusedMarkerIsSetOnceTheErpAcceptsIt) {
+    runMended(kCidades,
+              "create table cidade (codigo int primary key, nome varchar(20), sincronizado char(1));",
+              "alter table cidade drop constraint nao_marca_3");
+    const Rows written = {{"1", "Um"}, {"2", "Dois"}, {"3", "NULL"}, {"4", "Quatro"}, {"5", "Cinco"}};
+    EXPECT_EQ(app.rows("select codigo, nome from cidade order by codigo"), written);
+}
+
 }  // namespace
 }  // namespace synchub::test
